The mailing list tests check the CSV export as bytes in memory, but not the export written to a file. Cover it: a list saved to disk should import again as the same people, and an export that cannot be written should fail with a reason.

The `plan` helper takes a `QByteArray`, runs `csv::read` on it and passes the resulting document to `planImport` with the columns found by `presetColumns`. That suits exports held in memory, but it leaves out `exportCsvFile`, which takes a path, returns a bool and can fill in an error text. A fault in writing the file, or a failure returned without a reason, would not show up in tests that start from bytes.

To read a saved list back I want `csv::readFile`, because it also opens the file and already returns a `csv::Document`. I therefore let `plan` accept a document and have the `QByteArray` form forward `csv::read(bytes)` to it. Reading the file into bytes inside the test would work too, but it would bypass the program's own file reader. Calls that pass a string literal or a `QByteArray` still pick the bytes form, since neither converts to a `csv::Document`.

The test should pin down what the user gets back. With Ann Lee at "1 Oak St", Bob Åsh and a deleted Del Gone in the list, the saved file should yield two rows to add. After `zap` empties the list and the file is imported, `people()` should equal its earlier value. The accented Å makes the encoding on disk matter, and the count of 2 shows that the deleted record stays out. With the present helper, the document from `csv::readFile` cannot be passed to `plan` at all; with the document form it goes straight through.

For the failure I use the test's own temporary folder as the target path. A folder cannot be replaced by a file, so this does not depend on permissions or on whether missing folders get created. The call should return false and leave a text in a fresh `QString`. I check only that this text is not empty, because the exact wording probably comes from the CSV writer and is not what this test is about.

@@ -15,9 +15,9 @@
 class MailCsvTest : public MailTest
 {
 protected:
-    ImportPlan plan(const QByteArray& bytes)
+    ImportPlan plan(const QByteArray& bytes) { return plan(csv::read(bytes)); }
+    ImportPlan plan(const csv::Document& t)
     {
-        const csv::Document t = csv::read(bytes);
         // records.value(0) is the header row, or an empty record when the file has no rows.
         return planImport(t, presetColumns(dmod.Mail.fields(), t.records.value(0)), dmod.Mail);
     }
@@ -52,6 +52,26 @@
     const QStringList report = importReport(again, "list.csv");
     EXPECT_TRUE(report.contains("Line 2: Ann Lee, Jr - already in the list, not added")) << report.join('\n').toStdString();
     EXPECT_TRUE(report.contains(QString::fromUtf8("Line 3: Bob Åsh - already in the list, not added")));
+}
+
+TEST_F(MailCsvTest, ExportedFileImportsAgainAndAFailedExportGivesAReason)
+{
+    person("Ann", "Lee", {{"address", "1 Oak St"}});
+    person("Bob", QString::fromUtf8("Åsh"));
+    person("Del", "Gone", {}, true);
+    const QStringList before = people();
+    const QString path = dir.file("list.csv");
+    QString error;
+    ASSERT_TRUE(exportCsvFile(dmod.Mail, path, &error)) << error.toStdString();
+
+    dmod.Mail.zap();
+    EXPECT_EQ(applyImport(plan(csv::readFile(path)), dmod.Mail), 2);
+    EXPECT_EQ(people(), before);
+
+    // A folder can't be replaced by a file, so this export fails.
+    QString reason;
+    EXPECT_FALSE(exportCsvFile(dmod.Mail, dir.path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(MailCsvTest, ColumnsByAliasCutValuesAndRowsWithoutNames)
